When extra symbols count as words, the lead-byte tables of the UTF-8 block scan still treat word-forming characters and extra symbols as different, although both have the same effect on the count there. A lead byte whose characters mix just these two classes is therefore marked as undecided, and its characters are looked up one by one for nothing. Leads should be judged by what their characters do to the count under the chosen setting, including three-byte leads that are uniform but for one second byte. Word, character and space counts must stay the same in both settings.

The lead tables exist so that a lead byte can settle what its characters count as without a lookup per character. EntryOf turns a CharClass into the byte stored for a lead: WordForming gives kUniform | kOpensWord, which is 0xC0, and Ideograph gives kUniform | kIdeograph, which is 0xA0. ExtraSymbol depends on the setting: it gives 0x80 normally, but 0xC0 when extraSymbolsAsWords is true. In that second setting, WordForming and ExtraSymbol have exactly the same entry.

The cause of the problem is the order of the two steps. SharedClass compares the raw classes across first..last and returns std::nullopt at the first difference. Only when it succeeds does FillEntry ask EntryOf what that class means under the setting. With extraSymbolsAsWords true, a lead that mixes word-forming characters and extra symbols fails the comparison before the code can notice that both classes lead to 0xC0. The question being asked is whether the classes are equal, while the table needs to know whether the entries are equal.

Take lead 0xD2, which encodes U+0480 to U+04BF. Most of these are Cyrillic letters, so they are WordForming, but U+0482 is the thousands sign and is probably ExtraSymbol. Under the present lines SharedClass returns std::nullopt for this range. Since 0xD2 is below 0xE0, exception is 0 and FillEntry returns with the entry still 0. That happens in both settings. When entries are compared instead, the setting with extra symbols as words sees 0xC0 for the letters and 0xC0 for U+0482, so the lead gets 0xC0. In the other setting the letters give 0xC0 and U+0482 gives 0x80, so the lead rightly keeps 0.

The same flaw reaches SoleException, because it builds its 64 stretches with SharedClass. Lead 0xEA covers U+A000 to U+AFFF, where the Yi radicals from U+A490 are probably ExtraSymbol among characters that are mostly WordForming. The stretches under second bytes 0x92 and 0x93 then both come out as std::nullopt, so no single exception explains the lead and its entry stays 0. With entries compared, and extra symbols as words, these two stretches are 0xC0 like their neighbours. If the range holds no space or ignored character, which I expect but which depends on the class table, the whole lead becomes 0xC0.

The fix is to map each character through EntryOf first and compare the results. SharedClass becomes SharedEntry, which takes extraSymbolsAsWords and returns the common entry, or 0 when there is none. I can drop std::optional here, because 0 already means that the lead does not decide. A range whose characters are all spaces and a range that mixes classes both end with the entry 0 today, so the table never needs to tell them apart. With that, the include of optional has no remaining use.

One alternative is to keep comparing classes and add a special case that treats WordForming and ExtraSymbol as equal when extraSymbolsAsWords is true. That would state the same rule twice, once in the comparison and once in EntryOf, and the two could drift apart. Another is to translate ExtraSymbol into WordForming in a copy of the class table, but that means 65,536 bytes held for one setting. EntryOf already holds the rule, so asking it per character is the smallest honest version. The additional switch per code point runs only while the tables are built.

The counts cannot change, and the reason is in the entry itself. A lead that is all ExtraSymbol already gets 0xC0 when extra symbols count as words, the same byte as a lead that is all WordForming. The scan therefore already treats the characters under both leads alike in that setting. A lead that mixes the two classes only contains characters for which 0xC0 is right one by one, so giving it 0xC0 adds no new meaning. What changes is that the scan no longer has to look those characters up.

The table for the setting without extra symbols as words should come out identical, and I check this by the mapping. There the non-zero entries are 0xC0, 0x80 and 0xA0, one for each of the three counted classes, so equal non-zero entries mean equal classes. Two uncounted classes can now compare as equal at 0, but SharedEntry returns 0 for them, which is also the entry they get today.

SoleException needs some care around 0. Today rest is an optional, and testing it asks whether that stretch has one class at all, even Space. In the new form rest is a byte, and rest != 0 asks whether the stretch has an entry worth storing. A lead whose stretches agree only on 0 no longer yields an exception, and FillEntry already refuses to record one in that case through its entry != 0 check. That check becomes unnecessary, because SoleException only reports an exception together with a non-zero entry.

There is one more case in the setting with extra symbols as words. A three-byte lead may now have its entry and a recorded exception, where the exceptional stretch mixes only WordForming and ExtraSymbol. After the change SharedEntry covers the full range, FillEntry stores the entry and returns, and no exception is recorded for it. That is the state any fully uniform lead is already in. If the exceptional stretch contains a space or an ignored character, its entry is still 0 and it remains the exception, so those characters are still looked up.

The tables are reached through Utf8BlockScan, whose constructor keeps its parameter, and Scan and ScanOn keep their signatures, so TextScanPolicies.h and the fuzzer go on as before. The comment on Utf8LeadTables in the header speaks of characters of one class, which is slightly narrower than what the table for extra symbols as words will hold. The comment on SharedEntry explains the wider rule where it is applied.

A test should pin the counts, since the tables have no public view of their own. I would use a text longer than a few 32-byte windows that mixes Cyrillic letters with U+0482, and another with Yi syllables and radicals, each under both settings. The expected counts should come from the character-by-character decoder, and the Sse2 and Avx2 paths should agree on them and on the bytes taken. The text should also put an extra symbol directly after a letter and directly after a space, because that is where joining a word and opening one differ. Such a test protects the results; it does not show the saved lookups, which only a measurement could do.

@@ -1,11 +1,12 @@
 #include "counting/Utf8BlockScan.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tw {
 namespace {
 
+// The bits of a lead's entry; an entry of 0 says that the lead alone does not decide what its
+// characters count as.
 constexpr uint8_t kUniform = 0x80, kOpensWord = 0x40, kIdeograph = 0x20;
 
 // The code points a lead byte's sequences encode; none for the leads whose second byte is
@@ -24,19 +25,14 @@
   return false;
 }
 
-// The class all of first..last share, or nothing.
-std::optional<CharClass> SharedClass(const CharClass* classes, char32_t first, char32_t last) {
-  for (char32_t cp = first; cp <= last; ++cp) {
-    if (classes[cp] != classes[first]) return std::nullopt;
-  }
-  return classes[first];
-}
-
-uint8_t EntryOf(CharClass shared, bool extraSymbolsAsWords) {
-  switch (shared) {
+// The entry of a lead whose characters are all of `charClass`; 0 for the classes that no lead
+// decides (spaces, blanks and ignored characters).
+uint8_t EntryOf(CharClass charClass, bool extraSymbolsAsWords) {
+  switch (charClass) {
     case CharClass::WordForming:
       return kUniform | kOpensWord;
     case CharClass::ExtraSymbol:
+      // As words, extra symbols count just as word-forming characters do.
       return extraSymbolsAsWords ? kUniform | kOpensWord : kUniform;
     case CharClass::Ideograph:
       return kUniform | kIdeograph;
@@ -45,21 +41,37 @@
   }
 }
 
-// For the 64 stretches of 64 characters a three-byte lead spans: the one whose classes differ
-// where all the others share `shared`, as its second byte; 0 when there is no such one.
-uint8_t SoleException(const CharClass* classes, char32_t first, CharClass& shared) {
-  std::array<std::optional<CharClass>, 64> stretches;
+// The entry all of first..last share, or 0 when they share none. It is the entries that are
+// compared, not the classes: with extra symbols as words, word-forming characters and extra
+// symbols have the same entry, so a lead that mixes the two still decides what they count as.
+uint8_t SharedEntry(const CharClass* classes, char32_t first, char32_t last,
+                    bool extraSymbolsAsWords) {
+  const uint8_t shared = EntryOf(classes[first], extraSymbolsAsWords);
+  if (shared == 0) return 0;
+  for (char32_t cp = first + 1; cp <= last; ++cp) {
+    if (EntryOf(classes[cp], extraSymbolsAsWords) != shared) return 0;
+  }
+  return shared;
+}
+
+// For the 64 stretches of 64 characters a three-byte lead spans: the one whose entry differs
+// where all the others share a non-zero one, as its second byte, with `shared` set to the
+// others' entry; 0, with `shared` left alone, when there is no such stretch.
+uint8_t SoleException(const CharClass* classes, char32_t first, bool extraSymbolsAsWords,
+                      uint8_t& shared) {
+  std::array<uint8_t, 64> stretches{};
   for (char32_t s = 0; s < 64; ++s) {
-    stretches[s] = SharedClass(classes, first + (s << 6), first + (s << 6) + 63);
+    const char32_t start = first + (s << 6);
+    stretches[s] = SharedEntry(classes, start, start + 63, extraSymbolsAsWords);
   }
   for (size_t exception = 0; exception < stretches.size(); ++exception) {
-    const std::optional<CharClass> rest = stretches[exception == 0 ? 1 : 0];
+    const uint8_t rest = stretches[exception == 0 ? 1 : 0];
     const bool othersShare =
-        rest && std::all_of(stretches.begin(), stretches.end(), [&](const auto& stretch) {
+        rest != 0 && std::all_of(stretches.begin(), stretches.end(), [&](const auto& stretch) {
           return &stretch == &stretches[exception] || stretch == rest;
         });
     if (othersShare) {
-      shared = *rest;
+      shared = rest;
       return static_cast<uint8_t>(0x80 | exception);
     }
   }
@@ -71,15 +83,14 @@
   if (!LeadRange(lead, first, last)) return;
   const CharClass* classes = BasicPlaneClasses();
   uint8_t& entry = tables.leads[lead - 0xC0];
-  if (const std::optional<CharClass> shared = SharedClass(classes, first, last)) {
-    entry = EntryOf(*shared, extraSymbolsAsWords);
-    return;
-  }
-  CharClass shared{};
-  const uint8_t exception = lead >= 0xE0 ? SoleException(classes, first, shared) : 0;
+  entry = SharedEntry(classes, first, last, extraSymbolsAsWords);
+  if (entry != 0 || lead < 0xE0) return;
+  // Not uniform: a three-byte lead may still be so but for one second byte.
+  uint8_t shared = 0;
+  const uint8_t exception = SoleException(classes, first, extraSymbolsAsWords, shared);
   if (exception == 0) return;
-  entry = EntryOf(shared, extraSymbolsAsWords);
-  if (entry != 0) tables.exceptions[lead & 0x0F] = exception;
+  entry = shared;
+  tables.exceptions[lead & 0x0F] = exception;
 }
 
 Utf8LeadTables BuildTables(bool extraSymbolsAsWords) {
